The entry and end line formats of StoreFile are spelled out more often than they need to be. encode and decode each carry their own copy of the end line's format string, encode writes the key part of an entry once per value type, and decode mixes taking a line apart, checking its value and repeating the same error-return steps in one long loop. Please state each of these once, so that the writer and the reader cannot drift apart and decode is easy to follow. The bytes written, the files accepted and the error messages must stay exactly as they are.

The end line is the part of the format that matters most, because it is what makes damage visible. Today encode formats it with "end %zu %08lx\n" into one 64-byte buffer, and decode formats it with "end %zu %08lx" into another. The only thing that ties the two together is a comment in encode, which says that decode rebuilds the line in the same format and compares the text. If someone changes one format string and forgets the other, every file that encode writes is refused by decode.

The entry lines have a smaller version of the same problem. In encode, the int branch and the bool branch both append a space, the escaped key and a newline. Only the type letter and the value differ, yet each branch carries the whole line. The shared tail belongs after the branch, where it is written once and cannot differ between the two types.

decode has a different trouble: one loop body does three jobs. It finds the second space and splits the line, it looks for a repeated key, and it matches the type letter against the number's range. Around that, five places assign error and then return std::nullopt by hand, while a sixth does the same inside the malformed lambda. None of this is wrong, but a reader has to get through all of it to see the order of the checks.

For the end line I want one function, endLine, which takes the count and the body and returns the text without a newline. encode appends the newline itself, and decode compares the result with a line that has already been cut at its newline. Leaving the newline out suits decode, since otherwise it would have to add one to its line or strip one from the expected text before comparing.

The alternative for the end line is to share only the format string as a constant. That still leaves two buffers, two snprintf calls and two argument lists that must agree on order and meaning, and the newline would need separate handling anyway. A function removes all of that, and it also gives the comment about what the checksum covers a natural home.

For the entries, I split the work of decode into two helpers. parseEntryLine takes the text apart into a type letter, a number and a key, and returns nothing if the shape is wrong. entryValue then turns the letter and the number into an int or a bool, and returns nothing if they do not belong together. The obvious simpler design is a single helper that returns a finished key and value, and I reject it because it would change which message some inputs produce.

The reason is the order of the checks. At present, decode looks for a repeated key after the number and key have been parsed, but before it looks at the type letter or the range. Take a file with the entry "i 3 lives" followed by "b 7 lives". The second line splits cleanly into 7 and lives, the key is already present, and the error is: key "lives" appears twice. A helper that validated everything first would refuse the 7 as a bool and report a malformed line instead.

With two helpers, decode keeps that order. parseEntryLine returns the letter b, the number 7 and the key lives, the lookup finds the key, and the same message about the repeated key comes out. entryValue is never called for that line. If the key were sound and not yet present, the lookup would pass, entryValue would return nothing, and the error would be malformed line "b 7 sound", just as it is now. I want a short comment on the lookup, because the order looks arbitrary otherwise.

The length and position checks carry over unchanged in meaning. A line shorter than four characters, a second character that is not a space, or a missing second space all still give the malformed message. The entry "i 5 " has exactly four characters and its second space at index 3, so the key text is empty and the entry is accepted. I do want to rename keyStart on the way, because it holds the position of the space before the key and not the start of the key.

The range check also has to stay ahead of the narrowing cast. For "i 3000000000 gold", the number fits in a long long but is larger than INT_MAX, at least with a 32-bit int. The present condition fails and decode reports a malformed line; entryValue tests the same bounds before static_cast<int>, so the result is the same. For the bool case, the function returns the comparison with 1, which has type bool and therefore selects the bool alternative of the variant. I take the return type from Values::mapped_type so that the helper follows the map's own value type.

The repeated error handling becomes a small lambda, fail, which stores the message and returns std::nullopt. The malformed lambda remains, because its message is needed in two places, but it now builds the text and hands it to fail. I prefer lambdas to a free function here, as malformed is already written that way and error is a parameter of decode. A successful decode still leaves error untouched.

On the writing side, take a map with lives set to 3 and sound set to true. Today the int branch appends "i 3 lives\n" as one expression and the bool branch appends "b 1 sound\n" as another. Afterwards the branches append "i 3" and "b 1", and the common statement adds " lives\n" or " sound\n". The body is byte for byte the same, so the checksum is the same, and the end line still reads "end 2 " followed by eight hex digits and a newline.

This equality matters beyond tidiness. UserDefault writes the result of encode to disk and later reads it back through decode, so files already saved must keep loading. That is why I leave the format strings, the header comparison and every message text alone, and why the checksum in decode is still computed over the content up to the start of the end line. The check for data after the end line also stays where it is, since the checksum does not cover those bytes.

The existing tests cover the round trip, files cut short, damaged bytes and an entry after the end line, and they should pass without alteration. What they probably do not pin down is the choice of message. If a test is added later, the most useful one feeds decode a repeated key whose second value is invalid and expects the message that the key appears twice, because that is the one behaviour a further simplification could easily lose. A comparison of encode's output with a fixed string would guard the format itself.

@@ -75,6 +75,14 @@
                  static_cast<uInt>(text.size()));
 }
 
+// The end line without its newline. The checksum covers the body as it stands, header included.
+// encode writes this text and decode compares against it.
+std::string endLine(size_t count, const std::string& body) {
+    char line[64];
+    std::snprintf(line, sizeof line, "end %zu %08lx", count, checksum(body));
+    return line;
+}
+
 std::optional<long long> parseDecimal(const std::string& text) {
     if (text.empty()) return std::nullopt;
     errno = 0;
@@ -86,34 +94,62 @@
         return std::nullopt;
     return v;
 }
+
+// An entry line taken apart. Whether the number suits the type letter is left to entryValue.
+struct EntryLine {
+    char type;
+    long long number;
+    std::string key;
+};
+
+// "T VALUE KEY": the key is the rest of the line and may be empty.
+std::optional<EntryLine> parseEntryLine(const std::string& line) {
+    // In "i 5 lives" the number starts at 2, the second space is at 3 and the key at 4. The
+    // shortest entry, "i 5 ", has four characters and an empty key.
+    if (line.size() < 4 || line[1] != ' ') return std::nullopt;
+    size_t space = line.find(' ', 2);
+    if (space == std::string::npos) return std::nullopt;
+    auto number = parseDecimal(line.substr(2, space - 2));
+    auto key = unescapeKey(line.substr(space + 1));
+    if (!number || !key) return std::nullopt;
+    return EntryLine{line[0], *number, *key};
+}
+
+// Nothing when the type letter is unknown or the number does not suit it.
+std::optional<StoreFile::Values::mapped_type> entryValue(const EntryLine& entry) {
+    // The range is checked before narrowing, so a number too large for int is refused and not
+    // wrapped.
+    if (entry.type == 'i' && entry.number >= INT_MIN && entry.number <= INT_MAX)
+        return static_cast<int>(entry.number);
+    if (entry.type == 'b' && (entry.number == 0 || entry.number == 1)) return entry.number == 1;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string StoreFile::encode(const Values& values) {
     std::string body = kHeader;
     for (const auto& [key, value] : values) {
         if (const int* i = std::get_if<int>(&value))
-            body += "i " + std::to_string(*i) + " " + escapeKey(key) + "\n";
+            body += "i " + std::to_string(*i);
         else
-            body += std::string("b ") + (std::get<bool>(value) ? "1" : "0") + " " + escapeKey(key) + "\n";
+            body += std::get<bool>(value) ? "b 1" : "b 0";
+        body += " " + escapeKey(key) + "\n";
     }
-    char end[64];
-    // The count and the checksum cover the body as it stands, header included; decode rebuilds
-    // this line in the same format and compares the text.
-    std::snprintf(end, sizeof end, "end %zu %08lx\n", values.size(), checksum(body));
-    return body + end;
+    return body + endLine(values.size(), body) + "\n";
 }
 
 std::optional<StoreFile::Values> StoreFile::decode(const std::string& content, std::string& error) {
-    const std::string header = kHeader;
-    if (content.compare(0, header.size(), header) != 0) {
-        error = content.empty() ? "empty file" : "unknown header";
-        return std::nullopt;
-    }
-    Values values;
-    auto malformed = [&error](const std::string& line) {
-        error = "malformed line \"" + line + "\"";
+    auto fail = [&error](const std::string& message) {
+        error = message;
         return std::nullopt;
     };
+    auto malformed = [&fail](const std::string& line) {
+        return fail("malformed line \"" + line + "\"");
+    };
+    const std::string header = kHeader;
+    if (content.compare(0, header.size(), header) != 0)
+        return fail(content.empty() ? "empty file" : "unknown header");
+    Values values;
     size_t pos = header.size();
     while (pos < content.size()) {
         size_t newline = content.find('\n', pos);
@@ -123,47 +159,25 @@
         std::string line = content.substr(pos, newline - pos);
         // This cannot be an entry, whose second character must be a space.
         if (line.compare(0, 4, "end ") == 0) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "end %zu %08lx", values.size(),
-                          checksum(content.substr(0, pos)));
-            if (line != expected) {
-                error = "checksum or entry count does not match";
-                return std::nullopt;
-            }
+            if (line != endLine(values.size(), content.substr(0, pos)))
+                return fail("checksum or entry count does not match");
             // The checksum covers only what precedes the end line, so bytes after it have to be
             // ruled out separately.
-            if (newline + 1 != content.size()) {
-                error = "data after the end line";
-                return std::nullopt;
-            }
+            if (newline + 1 != content.size()) return fail("data after the end line");
             return values;
         }
-        // "T VALUE KEY": the key is the rest of the line and may be empty.
-        size_t keyStart = line.find(' ', 2);
-        // In "i 5 lives" the number starts at 2, the second space is at 3 and the key at 4. The
-        // shortest entry, "i 5 ", has four characters and an empty key.
-        if (line.size() < 4 || line[1] != ' ' || keyStart == std::string::npos) return malformed(line);
-        auto number = parseDecimal(line.substr(2, keyStart - 2));
-        auto key = unescapeKey(line.substr(keyStart + 1));
-        if (!number || !key) return malformed(line);
-        if (values.count(*key)) {
-            error = "key \"" + *key + "\" appears twice";
-            return std::nullopt;
-        }
-        // The range is checked before narrowing, so a number too large for int is refused and not
-        // wrapped.
-        if (line[0] == 'i' && *number >= INT_MIN && *number <= INT_MAX) {
-            values[*key] = static_cast<int>(*number);
-        } else if (line[0] == 'b' && (*number == 0 || *number == 1)) {
-            values[*key] = *number == 1;
-        } else {
-            return malformed(line);
-        }
+        auto entry = parseEntryLine(line);
+        if (!entry) return malformed(line);
+        // Looked up before the value is checked, so a repeated key is reported as such even when
+        // its second value is bad.
+        if (values.count(entry->key)) return fail("key \"" + entry->key + "\" appears twice");
+        auto value = entryValue(*entry);
+        if (!value) return malformed(line);
+        values[entry->key] = *value;
         pos = newline + 1;
     }
     // Reached only when no complete end line was found, even if every entry before it was good.
-    error = "truncated (no end line)";
-    return std::nullopt;
+    return fail("truncated (no end line)");
 }
 
 }  // namespace eng
